Mof_CopyMof gives misleading failure codes. It reports that the target already exists when the system merely could not look there, for example because a name is too long or a folder may not be searched. When the final rewrite of the copied page fails, its specific code is replaced by a general I/O error. The returned code should state the real reason, so hosts can tell users what to correct.

Mof_CopyMof decides whether the target is free by comparing the type from fs::symlink_status with file_type::not_found, and any other type gives MOF_ERR_EXISTS. The overload that takes an error_code returns file_type::none when the lookup itself fails for a reason other than a missing path. That value is also different from not_found, so a failed lookup is reported as an existing document, and the reason in ec is never read. Later, a failed file copy and a failed CopyFix_MOF share one branch that always returns MOF_ERR_IO, so whatever code CopyFix_MOF gave is lost. The desktop program hands the result of a failed copy to its failure message, so a wrong code probably becomes wrong advice to the user.

Take a target in an existing folder whose file name is 250 letters plus ".htm". That name is 254 bytes, which a file system with a 255-byte name limit accepts, but the companion name with ".files" is 256 bytes and is refused. Today the second lookup yields file_type::none and the caller gets -5, although nothing is there. With the change it gets -4, the code mofmklib.h already has for paths that are too long. A target inside a folder the process may not search also gives -5 today and will give -2.

I separate three outcomes of the lookup: not_found means free, none means the system could not tell, and any other type means taken. Testing ec alone would not work, because a missing path sets ec as well, and that is the normal case for a new copy. The translation from error_code to a result code is useful for the lookup and for the copy calls, so it belongs in one small function: filename_too_long becomes MOF_ERR_LONGPATH and everything else becomes MOF_ERR_IO. I do not measure the 259-byte limit up front, since CopyFix_MOF is the library call that should judge its own limit, and its answer now reaches the caller.

For the last step I keep the rule that any non-zero result of CopyFix_MOF is a failure. A negative code is returned as it is, so -4 stays -4 where it becomes -2 today. A positive value is not expected, but returning it would look like success to a host, so it still becomes MOF_ERR_IO. The cleanup runs on the same failures as before and removes both the page and the folder before the code is returned.

A test should pin down the 254-byte name giving -4 with nothing left behind, and an unsearchable target folder giving -2, skipped when run as root because root may search it. It should also confirm that an existing page, an existing companion folder and a dangling link at either place still give -5, and that a target in a missing folder still gives -2 from the copy itself.

@@ -56,6 +56,29 @@
 }
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The result code for a failed file operation: a name the system refuses as too long is told
+// apart from the other failures.
+int fileError(const std::error_code& ec)
+{
+    return ec == std::errc::filename_too_long ? MOF_ERR_LONGPATH : MOF_ERR_IO;
+}
+
+// 0 when nothing is at `path`, MOF_ERR_EXISTS when something is, fileError's code when the system
+// can't tell. symlink_status doesn't follow links, so a dangling link counts as taken.
+int checkFree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return 0;
+    return type == std::filesystem::file_type::none ? fileError(ec) : MOF_ERR_EXISTS;
+}
+
+} // namespace
 
 extern "C" int Mof_CheckImageMof(const char* path)
 {
@@ -70,20 +93,22 @@
     const fs::path source(sourcePath), target(targetPath);
     const fs::path sourceFolder = fs::path(source).replace_extension(".files");
     const fs::path targetFolder = fs::path(target).replace_extension(".files");
+    if (const int taken = checkFree(target); taken != 0)
+        return taken;
+    if (const int taken = checkFree(targetFolder); taken != 0)
+        return taken;
+    // The companion folder first, then the page; a failure removes what was made.
     std::error_code ec;
-    // symlink_status doesn't follow links, so a dangling link at either place counts as taken.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found ||
-        fs::symlink_status(targetFolder, ec).type() != fs::file_type::not_found)
-        return MOF_ERR_EXISTS;
-    // The companion folder first, then the page; a failure removes what was made.
     fs::copy(sourceFolder, targetFolder, fs::copy_options::recursive, ec);
     if (!ec)
         fs::copy_file(source, target, ec);
-    if (ec || CopyFix_MOF(targetPath) != 0) {
+    const int rc = ec ? fileError(ec) : CopyFix_MOF(targetPath);
+    if (rc != 0) {
         std::error_code ignored;
         fs::remove(target, ignored);
         fs::remove_all(targetFolder, ignored);
-        return MOF_ERR_IO;
+        // Only a negative code says failure to the caller.
+        return rc < 0 ? rc : MOF_ERR_IO;
     }
     return 0;
 }
